The database upgrade tests spend much of their database work on bookkeeping. Making the database look old commits a separate transaction for each dropped trigger and index and each altered table, and both tests pay for that. Afterwards every index name and every row count is looked up by its own statement in its own transaction. Please make this preparation and checking need far fewer commits and statements, so the tests cost less to run. Every existing check must stay, with the same expected values, and a missing index must still be reported by name.

The upgrade itself is what these tests are about, but a good part of their database traffic sits around it. makeOlder sends each statement through exec, and exec opens a transaction, runs one statement and commits. With eight triggers, four indexes and three tables, that is fifteen transactions with fifteen commits. Both tests call makeOlder, so both pay this before the code under test does anything.

The checks after the upgrade have the same shape. count opens a read-only transaction, prepares its text, reads one number and commits. hasIndex is count with the index name pasted into the text, so four names give four different statements, each prepared from scratch. The first test therefore uses six transactions after the upgrade for four index names and two counts, in addition to its ledger reads. The second test uses four, for two names and two counts.

I have not measured any of this, so I make no claim about how many milliseconds it takes. The reason to expect a gain is structural. A commit of a schema change has to reach the database file, and Firebird does its deferred schema work at that point, so commits are probably the expensive part of makeOlder. For the checks the cost is mostly preparing and starting, which repeats for each small question.

For makeOlder I want a helper that runs a list of statements in one transaction with one commit. It needs only db::Work and db::Query, which the file already uses. One Query can serve the whole list, because setSql closes the previous statement and drops the prepared form once the text differs. If a statement throws, Work rolls back in its destructor and the error reaches the test, just as an error from exec does today.

The obvious next step would be a single transaction for all fifteen statements, and I decide against it. The triggers and indexes presumably refer to the columns that the ALTER TABLE statements drop, and Firebird checks such dependencies. Today the trigger and index drops are committed before the columns go. I keep that property by committing once per kind: triggers, then indexes, then tables. That gives three commits instead of fifteen, and I do not have to rely on how the engine treats uncommitted drops when it validates a column drop.

Inside each kind the order of the statements stays as it is. The three ALTER TABLE statements touch three different tables, so sharing a transaction should not make them interfere with each other. The second test adds its narrower FUNDCODE column to JEVD after makeOlder returns, by a separate exec. I leave that call alone, because it should see the old column gone for good, and it does, since the last of the three commits is done by then.

For the row counts, one statement can carry several questions. Each existing text is a complete SELECT COUNT(*), so it can stand in parentheses as a scalar subquery, and selecting such columns from RDB$DATABASE, which holds exactly one row, gives one row with one number per question. The aliases S and H of the level-2 check live inside their own subquery, so they cannot clash with a neighbour. I read the columns by position, because all of them would otherwise carry similar generated names.

The alternative is to keep one transaction and run the counts one after another in it. That saves the starts and commits but still prepares and opens a statement per number. The scalar form saves both, and it lets me keep the SQL of each check word for word, which matters here: I want to change how the numbers are fetched and not what they mean.

For the indexes I read the names once and look them up in the list. The fixture's rows helper already returns the trimmed columns of a select as text, which removes the blank padding of RDB$INDEX_NAME. I restrict the select to names starting with JEV, since every index these tests ask about starts that way, and this avoids fetching the engine's own indexes. Index names are unique in a database, so finding the name in the list is the same condition as the present count being equal to 1.

Take the first test as an example. Today the name JEVD_ACCT_DATE produces a statement ending in RDB$INDEX_NAME = 'JEVD_ACCT_DATE', whose count is 1 after a good upgrade, so hasIndex is true. The other three names each do the same again. With the list, one select returns all four names among the other JEV indexes, and each lookup is true. If the upgrade had failed to create that index, the count would be 0 today and the lookup would be false afterwards, with the index name still printed by the streamed message.

In the second test the two sides must differ: JEVD_ACCT_DATE has to be absent and JEVSUBS_ACCT_DATE present. Reading both from one list keeps the absence check honest. If the list came back empty by mistake, the absence check alone would pass, but the presence check on the same list would fail. The two counts there are expected to be 0, one for JEVD rows with a date or fund filled in and one for JEVSUBS rows of a known voucher without a fund, and both expectations stay as they are.

There is a small shift in timing in the first test. The count of level-2 postings with a wrong date is taken today after the ledgers are read again, and it now comes together with the JEVD count just before that read. The ledger read runs in a read-only transaction, so it cannot change either number. I keep the assertions in their present order, so the output of a failing run still reads in the same sequence.

One consequence is that a count whose SQL cannot be prepared now takes its neighbours in the same statement with it. Today such an error also propagates as an exception out of count and ends the test, so the difference is only which checks have already reported by then. Apart from the plain JEVD count, the statements all depend on columns that the upgrade must have put back, and a missing column is a failure of the test in either form.

After this, neither count nor hasIndex has a user left. The JEVD count taken before makeOlder can go through the same helper with a list of one, so I replace both functions instead of keeping two ways to ask for a number. No new test case is needed, because the existing assertions pin down the result. What I should verify when running it is that the three grouped commits leave the same old schema: the upgrade still has to show its steps in the first test, and the JEVD fill still has to fail alone in the second.

@@ -81,34 +81,56 @@
         return l;
     }
 
-    // The database as a version before the copied values left it.
+    // Runs the statements in their order in one transaction, so that all of them share one commit.
+    void execTogether(const QStringList& statements) {
+        db::Work w(database());
+        db::Query q(database(), w.tr());
+        for (const QString& sql : statements) {
+            q.setSql(sql);
+            q.exec();
+        }
+        w.commit();
+    }
+
+    // The database as a version before the copied values left it. One commit for each kind of object: the
+    // triggers and indexes are gone for good before the columns are dropped.
     void makeOlder() {
+        QStringList triggers;
         for (const char* trigger :
              {"JEVSUBS_JEVDATE", "JEVH_JEVSUBS_DATE", "JEVSUBS_FUND_UNIT", "JEVH_JEVSUBS_FUND_UNIT",
               "JEVD_DATE_FUND", "JEVH_JEVD_DATE_FUND", "JEVSUBS2_JEVDATE", "JEVH_JEVSUBS2_DATE"})
-            exec(QStringLiteral("DROP TRIGGER ") + QLatin1String(trigger));
+            triggers << QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(trigger));
+        execTogether(triggers);
+        QStringList indexes;
         for (const char* index :
              {"JEVSUBS_ACCT_SUB_DATE", "JEVSUBS_ACCT_DATE", "JEVD_ACCT_DATE", "JEVSUBS2_ACCT_SUB_DATE"})
-            exec(QStringLiteral("DROP INDEX ") + QLatin1String(index));
-        exec(QStringLiteral("ALTER TABLE JEVD DROP JEVDATE, DROP FUNDCODE"));
-        exec(QStringLiteral("ALTER TABLE JEVSUBS DROP JEVDATE, DROP FUNDCODE, DROP ECONUNIT"));
-        exec(QStringLiteral("ALTER TABLE JEVSUBS2 DROP JEVDATE"));
-    }
-
-    int64_t count(const QString& sql) {
+            indexes << QStringLiteral("DROP INDEX %1").arg(QLatin1String(index));
+        execTogether(indexes);
+        execTogether({QStringLiteral("ALTER TABLE JEVD DROP JEVDATE, DROP FUNDCODE"),
+                      QStringLiteral("ALTER TABLE JEVSUBS DROP JEVDATE, DROP FUNDCODE, DROP ECONUNIT"),
+                      QStringLiteral("ALTER TABLE JEVSUBS2 DROP JEVDATE")});
+    }
+
+    // The numbers of several "SELECT COUNT(*) ..." texts, in their order, from one statement: each text is a
+    // column of its single row.
+    QList<int64_t> counts(const QStringList& selects) {
         db::Work w(database(), db::Transaction::Mode::ReadOnly);
         db::Query q(database(), w.tr());
-        q.setSql(sql);
+        q.setSql(QStringLiteral("SELECT (%1) FROM RDB$DATABASE").arg(selects.join(QStringLiteral("), ("))));
+        QList<int64_t> numbers;
         q.open();
-        const int64_t n = q.field(0).asInt64();
+        for (int i = 0; i < q.fieldCount(); ++i)
+            numbers << q.field(i).asInt64();
         q.close();
         w.commit();
-        return n;
-    }
-
-    bool hasIndex(const char* name) {
-        return count(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = '%1'")
-                         .arg(QLatin1String(name))) == 1;
+        return numbers;
+    }
+
+    // The names of the indexes there are now, read once for all the names a test looks for (each of them
+    // starts with JEV).
+    QStringList indexNames() {
+        return rows(QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDICES"
+                                   " WHERE RDB$INDEX_NAME STARTING WITH 'JEV'"));
     }
 };
 
@@ -116,7 +138,7 @@
     const Ledgers before = read();
     ASSERT_FALSE(before.generalRows.isEmpty());
     ASSERT_FALSE(before.sheetLines.isEmpty());
-    const int64_t lines = count(QStringLiteral("SELECT COUNT(*) FROM JEVD"));
+    const int64_t lines = counts({QStringLiteral("SELECT COUNT(*) FROM JEVD")}).first();
     makeOlder();
 
     // The dialog shows while the work runs on the long-work thread; the event loop keeps turning meanwhile,
@@ -146,15 +168,19 @@
         << labels.first().toStdString();
     EXPECT_TRUE(prompts.shown().empty());
 
+    const QStringList indexes = indexNames();
     for (const char* index :
          {"JEVSUBS_ACCT_SUB_DATE", "JEVSUBS_ACCT_DATE", "JEVD_ACCT_DATE", "JEVSUBS2_ACCT_SUB_DATE"})
-        EXPECT_TRUE(hasIndex(index)) << index;
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JEVD")), lines);
+        EXPECT_TRUE(indexes.contains(QLatin1String(index))) << index;
+    // The lines of the book, and the level-2 postings whose date is not their voucher's.
+    const QList<int64_t> numbers =
+        counts({QStringLiteral("SELECT COUNT(*) FROM JEVD"),
+                QStringLiteral("SELECT COUNT(*) FROM JEVSUBS2 S WHERE S.JEVDATE IS DISTINCT FROM"
+                               " (SELECT H.JEVDATE FROM JEVH H WHERE H.JEVNUM = S.JEVNUM)")});
+    EXPECT_EQ(numbers[0], lines);
     EXPECT_EQ(read(), before);
     // Every level-2 posting of an approved voucher has its date again.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JEVSUBS2 S WHERE S.JEVDATE IS DISTINCT FROM"
-                                   " (SELECT H.JEVDATE FROM JEVH H WHERE H.JEVNUM = S.JEVNUM)")),
-              0);
+    EXPECT_EQ(numbers[1], 0);
 
     // A current database runs no fill again: each step is named, none fails.
     QStringList steps;
@@ -180,14 +206,15 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("Filling and indexing JEVD (ACCTCODE, JEVDATE): ")))
         << errors[0].toStdString();
     // The failed step left nothing behind; the others did their work.
-    EXPECT_FALSE(hasIndex("JEVD_ACCT_DATE"));
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT COUNT(*) FROM JEVD WHERE JEVDATE IS NOT NULL OR FUNDCODE IS NOT NULL")),
-        0);
-    EXPECT_TRUE(hasIndex("JEVSUBS_ACCT_DATE"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JEVSUBS WHERE FUNDCODE IS NULL AND JEVNUM IN"
-                                   " (SELECT JEVNUM FROM JEVH)")),
-              0);
+    const QStringList indexes = indexNames();
+    const QList<int64_t> numbers = counts(
+        {QStringLiteral("SELECT COUNT(*) FROM JEVD WHERE JEVDATE IS NOT NULL OR FUNDCODE IS NOT NULL"),
+         QStringLiteral("SELECT COUNT(*) FROM JEVSUBS WHERE FUNDCODE IS NULL AND JEVNUM IN"
+                        " (SELECT JEVNUM FROM JEVH)")});
+    EXPECT_FALSE(indexes.contains(QLatin1String("JEVD_ACCT_DATE")));
+    EXPECT_EQ(numbers[0], 0);
+    EXPECT_TRUE(indexes.contains(QLatin1String("JEVSUBS_ACCT_DATE")));
+    EXPECT_EQ(numbers[1], 0);
 }
 
 } // namespace
